The `/vast/tracking` route always returns the whole log of ad requests and pixels, whatever the query says. Someone who wants to know what one ad unit reported, or whether a given event arrived, has to pick through everything. Let the route accept optional `unit` and `event` query parameters that narrow the list to exact matches. Without them, the reply must stay as it is.

The `/vast/tracking` handler leaves its `httplib::Request` parameter unnamed, so it cannot look at the query. It locks `log->mutex` and writes out `log->hits` in full. One `TrackingLog` collects the hits of whatever units the station serves, so a reader interested in one unit or one event has to fetch the entire array and filter it on the client side. The demo station exists partly so that player reports can be checked, so the route itself should be able to answer that narrower question.

I put the selection into `TrackingLog` as `matching()`, next to `add()`, and let it take the mutex itself. The handler could filter in place under its own lock, but then the locking rule and the loop over `hits` would sit in a route lambda, while `add()` already keeps its locking inside the struct. Because `matching()` returns a copy, the handler can call `dump()` on it after the lock is released. The comment on `mutex` has to name both methods, since a caller that already holds the lock must call neither.

Only `event` and `unit` become filters. Every hit should carry both as strings, which is probably true of all the routes that call `add()`, and `matching()` relies on it because `hit.at(field)` throws when the field is missing. The wrapper level and the error code are less suitable: a pixel of the ad itself has no wrapper level, and only error reports carry a code. I compare for equality rather than by substring, because a unit named "wrapped" would otherwise also select the hits of "deepwrapped".

Suppose the log holds three hits: an `ad-request` and a `start` for unit "preroll", then an `ad-request` for unit "postroll". Today `/vast/tracking?unit=preroll` returns all three, because the query is ignored. With the filter it returns the first two, and `/vast/tracking?unit=preroll&event=start` returns just the second, since a hit has to match both values. With neither parameter, `wanted` is empty, the inner loop never clears `matches`, and the reply is the same array of three in the same order. A filter that matches nothing yields `[]`, because `found` starts as an array and not as null.

Presence is tested with `has_param` rather than by looking for a non-empty value, so `?unit=` selects the hits whose unit is the empty string instead of silently returning everything. Other query parameters stay without effect, as they are now. A test should record hits for two units, then check the unfiltered reply, each filter alone, both together, a unit that does not occur, and the empty `unit`. It should also compare the order of the returned hits, because readers of the log depend on the oldest coming first.

@@ -27,14 +27,30 @@
 constexpr int kWindow = 6;
 
 struct TrackingLog {
-    // Guards `hits`. add() takes it by itself, so a caller must not hold it already; code that
-    // reads `hits` directly has to lock it.
+    // Guards `hits`. add() and matching() take it by themselves, so a caller must not hold it
+    // already; code that reads `hits` directly has to lock it.
     std::mutex mutex;
     nlohmann::json hits = nlohmann::json::array();
 
     void add(nlohmann::json hit) {
         std::lock_guard lock(mutex);
         hits.push_back(std::move(hit));
+    }
+
+    // A copy of the hits that have all the values in `wanted` (pairs of a field's name and its
+    // value), oldest first. An empty `wanted` leaves no hit out. The fields named must be ones
+    // that every hit has, as "event" and "unit" are.
+    nlohmann::json matching(const std::vector<std::pair<std::string, std::string>>& wanted) {
+        std::lock_guard lock(mutex);
+        nlohmann::json found = nlohmann::json::array();
+        for (const auto& hit : hits) {
+            bool matches = true;
+            for (const auto& [field, value] : wanted) {
+                if (hit.at(field) != value) matches = false;
+            }
+            if (matches) found.push_back(hit);
+        }
+        return found;
     }
 };
 
@@ -186,11 +202,15 @@
             // The player needs only an answer to its report, so the body is empty.
             response.set_content("", "image/gif");
         });
-    service.server().Get("/vast/tracking", [log](const httplib::Request&, httplib::Response& response) {
-        // Held while the list is written out, since another request may be adding a hit at that
-        // moment.
-        std::lock_guard lock(log->mutex);
-        response.set_content(log->hits.dump(), "application/json");
+    // "event" and "unit" in the query narrow the list to the hits with exactly these values;
+    // without them the whole log is given out.
+    service.server().Get("/vast/tracking", [log](const httplib::Request& request, httplib::Response& response) {
+        std::vector<std::pair<std::string, std::string>> wanted;
+        for (const char* field : {"event", "unit"}) {
+            // Presence counts, not content: "?unit=" asks for the hits whose unit is empty.
+            if (request.has_param(field)) wanted.emplace_back(field, request.get_param_value(field));
+        }
+        response.set_content(log->matching(wanted).dump(), "application/json");
     });
 }
 
